The policy row tests are hard to read because the meaning of a row hides in bare positional strings. An exclusion sparing a port is written with a "0", a "*NONE" and another "0" before the port, and the cases for exclusions sparing different ports pack access and port into texts such as "0 8471" that the test splits apart. A reader must count arguments to know what a case checks, and a slip still compiles. The rows should say in words whether they allow or exclude, with the same values, checks and expected texts as today.

The helper row() takes eight strings, and the last four have defaults: allow, proxy, audit and port. Because every parameter is a QString, the compiler cannot tell one from another. A call that swaps audit and port compiles just as well as the right one, and it quietly tests something else.

The worst effect is at the call sites. In portsMeanExclusion the FTP row ends in "All", "0", "*NONE", "0", "21". The first "0" means exclude, the second "0" means not audited, and "*NONE" stands there only because the port comes after it in the parameter list. The one fact the test is about, that FTP excludes while sparing port 21, is the hardest thing to see in that line.

The same awkwardness leaks into exclusionsSparingDifferentPorts. Its data function stores each period as a text like "0 8471", and the test function splits that text on a space, takes the first half as access and the second as port, and computes the times from the loop index. So the data needs a comment to explain its small private format, and a reader has to run the loop in their head to learn which rows PolicyRows::read receives.

What I want is that a row states its kind by name. Only two kinds matter in these tests: rows that allow and rows that exclude. I therefore replace row() with allowRow and excludeRow. Both take exit type, start, end and day in the order the calls already use, and excludeRow alone takes an optional port, because the ports in these tests always belong to exclusions.

One test needs more than that. samePeriodsEverywhere has two rows with a proxy and auditing, and it writes the proxy once as "qsecofr" and once as "QSECOFR" to check that the case does not matter. For those I add withProxyAndAudit, which takes a finished row and a proxy name and returns the row with both settings. That keeps these two settings out of every other call, where they are only defaults.

I considered designated initializers on PolicyRow, which would name every field at the call. They need C++20, and nothing here tells me that the project builds with it, so that would have to be checked first. They would also make each row repeat the profile, proxy and audit values that a test does not care about. An enum for the access argument would help with one position only and would leave "*NONE" and "0" as filler before the port.

Filling PolicyRow still happens by position in one place, inside allowRow. That is acceptable because the order is the declaration order of the struct, the comment there says so, and excludeRow and withProxyAndAudit then assign the fields allowAccess, localPort, proxyUser and audit by name. If somebody gets the order wrong, there is a single line to correct.

For the data-driven test, the rows column becomes a QList<PolicyRow> instead of a QStringList. Each case then lists the real rows, times included, and the test function only fetches them, passes them to PolicyRows::read and compares the problems. The loop, the splitting and the comment about hours computed from an index all become unnecessary.

A custom type in a QTest column must be known to the meta-type system. PolicyRow.h does not declare it, so the test does so with Q_DECLARE_METATYPE(PolicyRow), at global scope before the anonymous namespace. Qt 5 requires this declaration and then handles the QList of the type by itself. Qt 6 can do without it for a complete type like this one, but accepts it, so the test does not depend on the major version.

Take the FTP row of portsMeanExclusion as an example. Today the call yields a PolicyRow with profile QPGMR, start and end 00:00:00, exit type FTP, allowAccess "0", proxyUser "*NONE", audit "0", day All and localPort "21". excludeRow("FTP", "00:00:00", "00:00:00", "All", "21") starts from the allowing row with "1" and port "0", then sets allowAccess to "0" and localPort to "21". The nine values are the same, so policy.ports still has to hold FTP with 21.

The second entry of the case "one without a port, one with" is "0 8471" today. Its index is 1, so the loop builds a row from 11:00:00 to 12:00:00 with access "0" and port "8471". The new data says excludeRow("ODBC", "11:00:00", "12:00:00", "All", "8471") directly. The expected problem text, which names the ports 0 and 8471, stays exactly as it is.

The order and spacing of the periods need care. The loop gives consecutive hours from 10:00:00, so periods touch but never overlap, and I keep those hours in the written-out rows. In the case "two ports", 8471 still comes before 21, because the expected text lists 21 first and the case would otherwise stop showing that the ports are sorted. The third case keeps its allowing row first, now running from 10:00:00 to 11:00:00, followed by the two exclusions that agree on 8471.

The odd inputs elsewhere must pass through untouched. unreadableRowsAreLeftOut relies on a start of "8 o'clock" and a day of "Someday", and periodsEndingBeforeTheyStartAreLeftOut relies on 22:00:00 to 06:00:00 and 10:00:00 to 10:00:00. The helpers must therefore neither parse nor validate anything; they only place strings. The variable telnetStart in interfacesWithPeriodsOfTheirOwn also goes in as an ordinary start argument.

No new case is needed, since the purpose is to make the present ones readable. What has to hold is that every QCOMPARE and QVERIFY keeps its expected value, and that each test feeds the same rows in the same order as before. The comment at the top of the file names row() as the builder, so it has to name allowRow and excludeRow instead. Nothing outside the test is affected, because the old helper sits in an anonymous namespace.

@@ -1,8 +1,9 @@
 /*
- * Feeds PolicyRows::read lists of policy rows built by row() and checks the RetrievedPolicy it
- * returns. The checks cover the periods shown, the interfaces read, those whose periods differ,
- * the ports spared by exclusions, and the problems reported. shown() renders each period as the
- * editor would, reading its settings through TSecAtr::of and its times through PeriodTime::text.
+ * Feeds PolicyRows::read lists of policy rows built by allowRow() and excludeRow(), and checks the
+ * RetrievedPolicy it returns. The checks cover the periods shown, the interfaces read, those whose
+ * periods differ, the ports spared by exclusions, and the problems reported. shown() renders each
+ * period as the editor would, reading its settings through TSecAtr::of and its times through
+ * PeriodTime::text.
  * Expected periods therefore appear in 12-hour form, and 00:00:00 appears as 12:00:00 AM.
  */
 #include "clientshell/policies/PeriodTime.h"
@@ -11,15 +12,35 @@
 
 #include <QtTest>
 
+// Lets a test's data table hold the rows themselves.
+Q_DECLARE_METATYPE(PolicyRow)
+
 namespace {
 
-PolicyRow row(const QString &exitType, const QString &start, const QString &end, const QString &day,
-              const QString &allow = "1", const QString &proxy = "*NONE", const QString &audit = "0",
-              const QString &port = "0")
+// A row of QPGMR that allows access, with no proxy, no audit and port 0.
+PolicyRow allowRow(const QString &exitType, const QString &start, const QString &end, const QString &day)
 {
     // Values go in the order PolicyRow takes them: profile, start, end, exit type, allow, proxy,
-    // audit, day, port. The defaults give an allowing period with no proxy, no audit and port 0.
-    return {"QPGMR", start, end, exitType, allow, proxy, audit, day, port};
+    // audit, day, port.
+    return {"QPGMR", start, end, exitType, "1", "*NONE", "0", day, "0"};
+}
+
+// A row of QPGMR that excludes access, with no proxy and no audit; a port other than 0 is spared.
+PolicyRow excludeRow(const QString &exitType, const QString &start, const QString &end, const QString &day,
+                     const QString &port = "0")
+{
+    PolicyRow row = allowRow(exitType, start, end, day);
+    row.allowAccess = "0";
+    row.localPort = port;
+    return row;
+}
+
+// The same row, naming a proxy and audited.
+PolicyRow withProxyAndAudit(PolicyRow row, const QString &proxy)
+{
+    row.proxyUser = proxy;
+    row.audit = "1";
+    return row;
 }
 
 // "Monday 08:00:00 AM-05:00:00 PM allow *NONE": a period as the editor shows it.
@@ -61,10 +82,10 @@
     // proxy in different case. They read as one set with no difference, sorted by start, with the
     // proxy upper-cased.
     const RetrievedPolicy policy = PolicyRows::read({
-        row("FTP", "08:00:00", "17:00:00", "Monday", "0", "qsecofr", "1"),
-        row("FTP", "17:00:00", "00:00:00", "Monday"),
-        row("ODBC", "17:00:00", "00:00:00", "Monday"),
-        row("ODBC", "08:00:00", "17:00:00", "Monday", "0", "QSECOFR", "1"),
+        withProxyAndAudit(excludeRow("FTP", "08:00:00", "17:00:00", "Monday"), "qsecofr"),
+        allowRow("FTP", "17:00:00", "00:00:00", "Monday"),
+        allowRow("ODBC", "17:00:00", "00:00:00", "Monday"),
+        withProxyAndAudit(excludeRow("ODBC", "08:00:00", "17:00:00", "Monday"), "QSECOFR"),
     });
     QCOMPARE(shown(policy.periods), QStringList({"Monday 08:00:00 AM-05:00:00 PM exclude QSECOFR audit",
                                                  "Monday 05:00:00 PM-12:00:00 AM allow *NONE"}));
@@ -99,10 +120,10 @@
     // DDM, listed first, supplies the periods shown; FTP differs because its period excludes,
     // while ODBC matches DDM.
     const RetrievedPolicy policy = PolicyRows::read({
-        row("DDM", "08:00:00", "17:00:00", "All"),
-        row("FTP", "08:00:00", "17:00:00", "All", "0"),
-        row("ODBC", "08:00:00", "17:00:00", "All"),
-        row("TELNET", telnetStart, "17:00:00", "All"),
+        allowRow("DDM", "08:00:00", "17:00:00", "All"),
+        excludeRow("FTP", "08:00:00", "17:00:00", "All"),
+        allowRow("ODBC", "08:00:00", "17:00:00", "All"),
+        allowRow("TELNET", telnetStart, "17:00:00", "All"),
     });
     QCOMPARE(shown(policy.periods), QStringList{"All 08:00:00 AM-05:00:00 PM allow *NONE"});
     QCOMPARE(policy.differing, differing);
@@ -114,8 +135,8 @@
     // FTP excludes while sparing port 21; TELNET excludes with port 0, which puts no entry in
     // ports.
     const RetrievedPolicy policy = PolicyRows::read({
-        row("FTP", "00:00:00", "00:00:00", "All", "0", "*NONE", "0", "21"),
-        row("TELNET", "00:00:00", "00:00:00", "All", "0"),
+        excludeRow("FTP", "00:00:00", "00:00:00", "All", "21"),
+        excludeRow("TELNET", "00:00:00", "00:00:00", "All"),
     });
     QVERIFY(policy.excludesWithPorts());
     QCOMPARE(policy.ports, (QMap<QString, QString>{{"FTP", "21"}}));
@@ -125,38 +146,36 @@
 
 void tst_PolicyRows::exclusionsSparingDifferentPorts_data()
 {
-    // Each entry is "access port" for one period, split on the space below.
-    QTest::addColumn<QStringList>("rows"); // access and port of each ODBC period
+    // The periods of each case follow one another, so they never overlap.
+    QTest::addColumn<QList<PolicyRow>>("rows");
     QTest::addColumn<QStringList>("problems");
     QTest::newRow("one without a port, one with")
-        << QStringList{"0 0", "0 8471"}
+        << QList<PolicyRow>{excludeRow("ODBC", "10:00:00", "11:00:00", "All"),
+                            excludeRow("ODBC", "11:00:00", "12:00:00", "All", "8471")}
         << QStringList{"The excluded periods of QPGMR for the interface ODBC spare different ports (0, 8471). Saving "
                        "gives every period of the interface the port shown."};
     // The ports are listed sorted, not in row order.
-    QTest::newRow("two ports") << QStringList{"0 8471", "0 21"}
-                               << QStringList{"The excluded periods of QPGMR for the interface ODBC spare different "
-                                              "ports (21, 8471). Saving gives every period of the interface the port "
-                                              "shown."};
+    QTest::newRow("two ports")
+        << QList<PolicyRow>{excludeRow("ODBC", "10:00:00", "11:00:00", "All", "8471"),
+                            excludeRow("ODBC", "11:00:00", "12:00:00", "All", "21")}
+        << QStringList{"The excluded periods of QPGMR for the interface ODBC spare different ports (21, 8471). Saving "
+                       "gives every period of the interface the port shown."};
     // The allowed period does not count, and the two exclusions agree on 8471, so no problem is
     // reported.
-    QTest::newRow("one port, and an allowed period") << QStringList{"1 0", "0 8471", "0 8471"} << QStringList();
+    QTest::newRow("one port, and an allowed period")
+        << QList<PolicyRow>{allowRow("ODBC", "10:00:00", "11:00:00", "All"),
+                            excludeRow("ODBC", "11:00:00", "12:00:00", "All", "8471"),
+                            excludeRow("ODBC", "12:00:00", "13:00:00", "All", "8471")}
+        << QStringList();
 }
 
 // The editor holds one port per interface: periods that spare different ports cannot be
 // shown, and a save would give them all the one shown, so the retrieve says so.
 void tst_PolicyRows::exclusionsSparingDifferentPorts()
 {
-    QFETCH(QStringList, rows);
+    QFETCH(QList<PolicyRow>, rows);
     QFETCH(QStringList, problems);
-    QList<PolicyRow> read;
-    for (int period = 0; period < rows.size(); ++period) {
-        const QStringList values = rows.at(period).split(u' ');
-        // Period i runs from hour 10+i to 11+i, so periods never overlap; for example, the third
-        // runs 12:00:00 to 13:00:00.
-        read << row("ODBC", QStringLiteral("%1:00:00").arg(period + 10), QStringLiteral("%1:00:00").arg(period + 11),
-                    "All", values.at(0), "*NONE", "0", values.at(1));
-    }
-    QCOMPARE(PolicyRows::read(read).problems, problems);
+    QCOMPARE(PolicyRows::read(rows).problems, problems);
 }
 
 void tst_PolicyRows::unreadableRowsAreLeftOut()
@@ -164,9 +183,9 @@
     // The first row has an unreadable start and the second an unknown day. Only the third is kept,
     // and each left-out row yields one problem.
     const RetrievedPolicy policy = PolicyRows::read({
-        row("ODBC", "8 o'clock", "17:00:00", "All"),
-        row("ODBC", "08:00:00", "17:00:00", "Someday"),
-        row("ODBC", "18:00:00", "19:00:00", "All"),
+        allowRow("ODBC", "8 o'clock", "17:00:00", "All"),
+        allowRow("ODBC", "08:00:00", "17:00:00", "Someday"),
+        allowRow("ODBC", "18:00:00", "19:00:00", "All"),
     });
     QCOMPARE(shown(policy.periods), QStringList{"All 06:00:00 PM-07:00:00 PM allow *NONE"});
     QCOMPARE(policy.problems,
@@ -184,11 +203,11 @@
     // Rows running 22 to 06 and 10 to 10 are dropped with a problem each. The 00:00:00 end and the
     // 23:59:59 end both count as the day's end, so those two rows are kept.
     const RetrievedPolicy policy = PolicyRows::read({
-        row("ODBC", "22:00:00", "06:00:00", "All", "0"),
-        row("ODBC", "10:00:00", "10:00:00", "All", "0"),
-        row("ODBC", "06:00:00", "22:00:00", "All"),
-        row("ODBC", "22:00:00", "00:00:00", "All"),
-        row("ODBC", "23:59:59", "23:59:59", "All"),
+        excludeRow("ODBC", "22:00:00", "06:00:00", "All"),
+        excludeRow("ODBC", "10:00:00", "10:00:00", "All"),
+        allowRow("ODBC", "06:00:00", "22:00:00", "All"),
+        allowRow("ODBC", "22:00:00", "00:00:00", "All"),
+        allowRow("ODBC", "23:59:59", "23:59:59", "All"),
     });
     QCOMPARE(shown(policy.periods), QStringList({"All 06:00:00 AM-10:00:00 PM allow *NONE",
                                                  "All 10:00:00 PM-12:00:00 AM allow *NONE",
